In the issue and comment writer, the start of a key line, meaning the key followed by a colon and a blank, is spelled out by hand in four places: the wrapped values, the colon lists, the values that begin with white space, and the estimate. Please have that layout stated once, so that the four cannot drift apart. The formatted text must stay byte for byte the same.

Four pieces of code open a key line in the same way. `wrapped_line`, `colon_list_line` and the last part of `colon_value_line` each call `f.begin_line()`, append `key`, and append a colon and a blank. The estimate branch of the issue writer does the same with the literal `"estimate: "`. Only what follows differs: a finished string, a list, one more colon and the raw value, or a number. The layout of a key line is therefore repeated knowledge, and `colon_value_line` hides it further, because its literal `": :"` fuses the separator with the extra colon that protects leading white space.

I want one small helper, `begin_key_line`, that opens the line, writes the key and the separator, and returns the buffer. That matches how `begin_line` already works: it returns the `text::OutText&` to append to, and the caller closes the line with `end_line`. Each of the four callers then contains only its own value. In `colon_value_line` the extra colon becomes a separate `out += ':'`, which lines up with the comment above it about keeping the value behind one more colon.

There is an alternative in the formatter itself. `LineWriter::line` takes several text parts, and `pair_line` takes a key and a value, so either could probably serve the wrapped value. Neither fits the list or the estimate, because `append_colon_list` and `text::append_double` write straight into a buffer, and I would have to build a temporary text first. Using `line` for some cases and open-coded lines for the rest would leave the duplication half in place. A helper that hands back the buffer covers all four cases without a temporary. I keep it local to this file, since nothing else needs to change for it.

The output has to stay identical, and it does, because the same bytes are appended in the same order. For a status of `x` with one leading blank, the present code appends `status`, then `: :`, then the value, which gives `status: : x`. The new code appends `status`, then a colon and a blank, then a colon, then the value, and the line is again `status: : x`. For labels `a` and `b`, both versions write `labels: [:a, :b]`. The early returns for an empty list, and for an absent, empty or unindented value, still run before any line is opened. The estimate line is still opened only when an estimate is present, so no stray key appears.

`end_line` stays with each caller, so trimming and the count of owed empty lines work as they do now. A test should pin the exact text of an issue that has labels, an estimate, a milestone and a status with leading white space, because together these pass through all four places. Existing formatter tests probably cover some of this already, and their expected texts need no change.

@@ -9,6 +9,15 @@
 namespace qev::format {
 
 namespace {
+
+// Opens the line of `key` and returns the buffer to append its value to, with
+// "key: " already written; end_line closes the line, as after begin_line.
+text::OutText& begin_key_line(Formatter& f, std::string_view key) {
+    text::OutText& out = f.begin_line();
+    out.append(key);
+    out += ": ";
+    return out;
+}
 
 // "key: <open>value<close>" when the value is present. The parser takes the
 // marks off both ends of the trimmed value; where the marks would end the
@@ -39,19 +48,13 @@
             }
         }
     }
-    text::OutText& out = f.begin_line();
-    out.append(key);
-    out += ": ";
-    out += wrapped;
+    begin_key_line(f, key) += wrapped;
     f.end_line();
 }
 
 void colon_list_line(Formatter& f, std::string_view key, const Vec<Text>& items) {
     if (items.empty()) return;
-    text::OutText& out = f.begin_line();
-    out.append(key);
-    out += ": ";
-    append_colon_list(out, items);
+    append_colon_list(begin_key_line(f, key), items);
     f.end_line();
 }
 
@@ -60,9 +63,8 @@
 // colon ("id: : x" reads " x"); any other value is written as it is.
 void colon_value_line(Formatter& f, std::string_view key, const Opt<Text>& value) {
     if (!value || value->empty() || parse::indentation(*value) == 0) return f.opt_pair_line(key, value);
-    text::OutText& out = f.begin_line();
-    out.append(key);
-    out += ": :";
+    text::OutText& out = begin_key_line(f, key);
+    out += ':';
     out.append(std::string_view(*value));
     f.end_line();
 }
@@ -142,9 +144,7 @@
     f.opt_pair_line("assignee", issue.rare->assignee);
     colon_list_line(f, "labels", issue.labels);
     if (issue.rare->estimate) {
-        text::OutText& l = f.begin_line();
-        l += "estimate: ";
-        text::append_double(l, *issue.rare->estimate);
+        text::append_double(begin_key_line(f, "estimate"), *issue.rare->estimate);
         f.end_line();
     }
     wrapped_line(f, "milestone", issue.rare->milestone, '"', '"');
